The tests for the Utils text helpers pass for some implementations that break the documented rules. They should pin those rules where today's inputs cannot tell right from wrong: the caller's character set in trim and lineIsComment, neighbouring and final line endings, empty input, the optional delimiter beside other endings, several delimiters in splitString, matches that replace itself forms, and ITL dates before noon and on the next day. Command generation reads its files through these helpers, so a silent change there would alter the input it sees. The helpers themselves stay as they are.

Utils promises more than its tests ask for. The header gives a precise rule for each text helper, but several inputs used here give the same result under that rule and under a simpler, wrong one. I want inputs that separate the two. The helpers themselves stay untouched, so every new expectation has to follow from the documented contract or from a result the tests already fix.

The clearest case is replace. Its contract says that the search starts again from the front after each replacement. The present case that turns "aaa" into "ba" does not show this: one pass from left to right takes the first "aa", writes "b", keeps the last "a" and also gives "ba". The cases with an empty searched text, with "XX" and with an absent "Y" leave the text unchanged, so they say nothing about a restart either.

The text "abb" with "ab" replaced by "a" does separate them. A single pass gives "ab" and stops, because it has already moved past the new "a". With the restart, "abb" becomes "ab", the search finds "ab" again, and the result is "a". Today no row would notice the single pass; with this row it fails. Four blanks between "a" and "b", with two blanks replaced by one, show the same thing: the rule leads to one blank, while a single pass stops at two.

I add two more rows to the same table. An empty replacement on "aabb" removes the inner "ab", which forms a new "ab", so the result is empty. A replacement equal to the searched text also counts as one that contains it, so "aXb" comes back unchanged. That second row matters because an implementation which only guards against longer replacements would loop forever on it.

For trim, the question is whether the caller's set really decides. The present cases pass BLANKS, so an implementation that ignores its second argument and strips spaces and tabs would pass them. A text with a line feed and a carriage return inside outer blanks has to keep both, because neither character is in BLANKS. With "x" as the set, "xx axb xx" has to become " axb ", with its blanks and its inner "x" kept. I also add the empty text, which has no character to find at either end.

lineIsComment has the same weakness, since its cases also pass BLANKS. If only a space counts as blank, the tab in "\t#x" is the first non-blank character, so the line is not a comment. A line holding just a tab is then not blank either. Both answers would be true with BLANKS, so these checks depend on the argument alone. A bare "#" completes the group as the shortest real comment. The introductory comment says that both functions work on the same BLANKS constant here, so it has to change as well.

Line reading needs the most work. AnEmptyLineIsReadAsOne uses line feeds only, so it does not show how a carriage return behaves next to another ending. Under the contract, CR LF is one ending, while CR CR and LF CR are two endings each with an empty line between them. An implementation that swallows any second ending character would turn "a\n\rb" into two lines; the expected result is "a", an empty line and "b". For "a\r\r\nb" the first CR ends "a" and the CR LF pair ends the empty line, so three lines come back again.

The end of input deserves its own checks. After a final CR the reader has to look for an LF that is not there, and a careless lookahead could lose the line or produce an extra one. "a\r" and "a\r\n" therefore both have to give exactly one line. A single "\n" has to give one empty line, which is different from an input with no characters at all.

For that last input I check the stream directly instead of collecting lines, because an empty vector would not show which state bits are set. The contract asks for the end-of-file and fail states, and it reserves the bad state for a read that fails. fail() is also true when only the bad bit is set, so I check bad() separately. The string starts as "stale", so the check that it is cleared does not pass just because it was empty from the start.

These inputs would mean copying the same stream, string, vector and loop many times. I put the loop into a small readLines function, so that each case is one input and one result. It calls the form of safeGetline without a delimiter and stops when the stream turns false, exactly as the loop in AnEmptyLineIsReadAsOne does, so the input "a\n\nb\n" keeps its expected three lines.

I leave the delimiter loop in its own test. The two forms of safeGetline are separate functions, and a readLines that always passed a delimiter would quietly stop testing the form without one. A second helper for a single caller is not worth its lines. Instead, the input grows from "a;b\nc" to "a;b\nc;;\r\nd", which still has a delimiter, a line feed and an unended last line. It now gives "a", "b", "c", two empty lines and "d". The same test also checks that the plain form reads "a;b" as text.

splitString takes a set of delimiters, but the calls here pass a single comma, so a version that searched for the whole delimiter text would pass them too. Splitting "a, b;c" with ",; " has to give three fields, and the comma followed by a blank must not create an empty one. A text without any of the delimiters has to come back as one field. An empty text has to add nothing to the three fields already present.

The date test starts from the known result that 61 seconds give 12:01:01 on 1 January. Minus one second has to give 11:59:59 on the same day, and 43199 seconds has to give 23:59:59. 79261 seconds is 22 hours and 61 seconds after noon, so it gives 10:01:01 on 2 January. I avoid midnight itself, because the engine's formatter has a short form that may leave out a zero time of day, and which form the helper asks for still has to be checked. These checks run while the resolution is 0, so the later part about milliseconds is not affected.

I considered one large table for all helpers, but their arguments differ and a failure would be harder to read. Keeping the cases beside the rule they belong to means that a failing test name already tells which promise is broken. The two new reading tests and the new splitting test are named after their rule for the same reason. I have not run any of this, so the suite still has to confirm that the helpers meet their contract on the new inputs.

@@ -1,10 +1,10 @@
 /*
  * Checks the text helpers in Utils against fixed inputs and results, from trimming and comment
  * detection to line reading, splitting, replacing and date output. The blank set is passed into
- * trim and lineIsComment by the caller, so both work on the same BLANKS constant here. The reading
- * tests loop until safeGetline turns the stream false, which makes the end-of-input behaviour part
- * of what they check. The date test changes the engine's global time resolution and has to put it
- * back.
+ * trim and lineIsComment by the caller: most cases pass BLANKS, and a few pass another set to show
+ * that the caller's set decides. The reading tests loop until safeGetline turns the stream false,
+ * mostly through readLines, which makes the end-of-input behaviour part of what they check. The
+ * date test changes the engine's global time resolution and has to put it back.
  */
 #include <sstream>
 #include <string>
@@ -21,12 +21,30 @@
 
 const std::string BLANKS = " \t";
 
+// The lines that safeGetline, called without a delimiter, reads from text until it turns the
+// stream false.
+std::vector<std::string> readLines(const std::string& text)
+{
+    std::istringstream input(text);
+    std::string line;
+    std::vector<std::string> lines;
+    while (Utils::safeGetline(input, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(UtilsTest, TrimDropsOnlyTheSetAtBothEnds)
 {
     // The literal starts with a blank and a tab followed by "ab". The blank before "c" is inside
     // the text and stays.
     EXPECT_EQ(Utils::trim(" \tab c \t", BLANKS), "ab c");
     EXPECT_EQ(Utils::trim("   ", BLANKS), "");
+    EXPECT_EQ(Utils::trim("", BLANKS), "");
+    // The caller's set decides: line endings are not in BLANKS, and with "x" as the set the blanks
+    // stay.
+    EXPECT_EQ(Utils::trim(" \na\r ", BLANKS), "\na\r");
+    EXPECT_EQ(Utils::trim("xx axb xx", "x"), " axb ");
 }
 
 TEST(UtilsTest, CommentLinesAreEmptyBlankOrStartWithHash)
@@ -35,6 +53,10 @@
     EXPECT_TRUE(Utils::lineIsComment(" \t ", BLANKS));
     EXPECT_TRUE(Utils::lineIsComment("  #x", BLANKS));
     EXPECT_FALSE(Utils::lineIsComment("x # y", BLANKS));
+    EXPECT_TRUE(Utils::lineIsComment("#", BLANKS));
+    // When only a space is blank, the tab is the first non-blank character of both lines.
+    EXPECT_FALSE(Utils::lineIsComment("\t#x", " "));
+    EXPECT_FALSE(Utils::lineIsComment("\t", " "));
 }
 
 TEST(UtilsTest, EveryLineEndingEndsOneLineAndTheLastLineNeedsNone)
@@ -54,27 +76,51 @@
     EXPECT_TRUE(line.empty());
 }
 
+TEST(UtilsTest, AnEmptyInputHasNoLine)
+{
+    std::istringstream input("");
+    std::string line = "stale";
+    EXPECT_FALSE(Utils::safeGetline(input, line));
+    EXPECT_TRUE(input.eof());
+    EXPECT_TRUE(input.fail());
+    // The bad state is kept for a read that fails, which the end of the input is not.
+    EXPECT_FALSE(input.bad());
+    EXPECT_TRUE(line.empty());
+}
+
 TEST(UtilsTest, AnEmptyLineIsReadAsOne)
 {
     // The last "\n" ends "b" and starts no further line, so three lines come back and not four.
-    std::istringstream input("a\n\nb\n");
-    std::string line;
-    std::vector<std::string> lines;
-    while (Utils::safeGetline(input, line)) {
-        lines.push_back(line);
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(readLines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+    // The same holds for a last "\r", which has no character after it, and for a last "\r\n".
+    EXPECT_EQ(readLines("a\r"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(readLines("a\r\n"), (std::vector<std::string>{"a"}));
+    // An ending with nothing around it is one empty line.
+    EXPECT_EQ(readLines("\n"), (std::vector<std::string>{""}));
+}
+
+TEST(UtilsTest, OnlyACarriageReturnBeforeALineFeedJoinsIt)
+{
+    // Each text has two endings between "a" and "b", so one empty line stands between them.
+    EXPECT_EQ(readLines("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(readLines("a\r\rb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(readLines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(readLines("a\r\r\nb"), (std::vector<std::string>{"a", "", "b"}));
 }
 
 TEST(UtilsTest, TheDelimiterEndsALineLikeALineFeed)
 {
-    std::istringstream input("a;b\nc");
+    // The delimiter joins no other ending: the second ";" after "c" and the "\r\n" behind it each
+    // end an empty line.
+    std::istringstream input("a;b\nc;;\r\nd");
     std::string line;
     std::vector<std::string> lines;
     while (Utils::safeGetline(input, line, ';')) {
         lines.push_back(line);
     }
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "", "", "d"}));
+    // Without a delimiter the same character is part of the text.
+    EXPECT_EQ(readLines("a;b\nc"), (std::vector<std::string>{"a;b", "c"}));
 }
 
 TEST(UtilsTest, SplittingProducesNoEmptyFieldsAndAppends)
@@ -85,6 +131,20 @@
     EXPECT_EQ(fields, (std::vector<std::string>{"first", "a", "b"}));
     Utils::splitString(",,,", fields, ",");
     EXPECT_EQ(fields.size(), 3U);
+    Utils::splitString("", fields, ",");
+    EXPECT_EQ(fields.size(), 3U);
+}
+
+TEST(UtilsTest, SplittingTakesTheDelimitersAsASet)
+{
+    // Any one of the three characters ends a field, and the ", " after "a" leaves no empty one.
+    std::vector<std::string> fields;
+    Utils::splitString("a, b;c", fields, ",; ");
+    EXPECT_EQ(fields, (std::vector<std::string>{"a", "b", "c"}));
+    // A text without any of them is one field.
+    fields.clear();
+    Utils::splitString("a b", fields, ",;");
+    EXPECT_EQ(fields, (std::vector<std::string>{"a b"}));
 }
 
 TEST(UtilsTest, CaseConversionAndSearch)
@@ -112,6 +172,12 @@
         {"abc", "", "x", "abc"},
         {"aXb", "X", "XX", "aXb"},
         {"aXb", "Y", "Z", "aXb"},
+        {"aXb", "X", "X", "aXb"},
+        // The search starts again from the front, so a match that a replacement forms is replaced
+        // too: "abb" becomes "ab" and then "a".
+        {"abb", "ab", "a", "a"},
+        {"a    b", "  ", " ", "a b"},
+        {"aabb", "ab", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utils::replace(c.text, c.searched, c.replacement), c.expected) << c.text << " " << c.searched;
@@ -123,6 +189,11 @@
     QUORSetTimeResolution(0, 0);
     // Seconds count from noon on 1 January 2000, so 61 gives 12:01:01.
     EXPECT_EQ(Utils::dateStringITL(61.0), "1-January-2000_12:01:01");
+    // Negative seconds lie before that noon, and the day changes at midnight, 43200 seconds after
+    // it.
+    EXPECT_EQ(Utils::dateStringITL(-1.0), "1-January-2000_11:59:59");
+    EXPECT_EQ(Utils::dateStringITL(43199.0), "1-January-2000_23:59:59");
+    EXPECT_EQ(Utils::dateStringITL(79261.0), "2-January-2000_10:01:01");
     // Even while the engine writes milliseconds elsewhere, and it keeps writing them after.
     QUORSetTimeResolution(1, 1);
     EXPECT_EQ(Utils::dateStringITL(61.25), "1-January-2000_12:01:01");
